Several checks in the profile book tests expect a value that is already there before the step they examine, so they would pass even if that step did nothing or did the wrong thing. This concerns four places: the read button, the deviation kept while the tolerance is off, the damaged or clean file opened over another one, and the return to following 1.dat after a path it could not store. Each of these should fail when the behaviour its comment or row name describes is broken. The existing expectations stay, and the program itself does not change.

The weakness is the same in all four places: the expected value equals the state before the step. Such a check shows only that nothing moved away from the old value, while the comment or row name promises something more specific. The cure is to make the two states differ, so that only the described behaviour can produce the expected value.

The clearest case is the tolerance that is switched off. The comment says the deviation keeps its value, but the test sorts the same `reading` that has just given 2.0. A book that wrongly recomputes the deviation also answers 2.0. With `ReadingR` set to 105 the two behaviours separate: against the nominal, which is 100 as far as the earlier 2.0 suggests, a recomputed deviation is 5.0, while a kept one is still 2.0. `Verdict` documents that a deviation keeps its last value when it is not computed, so 2.0 is the right expectation.

I then switch the tolerance on again and sort the same part. It must be rejected with `SortResult` 1 and a deviation of 5.0. Without this step, a reader could suspect that 105 never reached the sorting at all. I also compare `fx.book.verdict()` with the result while the tolerance is off, because the kept value has to come from the latest verdict. I do not count `verdictChanged` there, since I would be guessing whether an unchanged verdict is announced.

The read button row expects number 1 and name "A", and the body calls `fx.book.read()` without choosing a number. The column holds 0, which the body ignores. Opening a file in single-part mode reads profile 1, so a button that always reads profile 1 passes. I let the row's `n` be typed with `setCurrentNumber` first, then add rows for profiles 2 and 3. For `n` = 2, a button stuck on profile 1 leaves "A" where the row wants "B". The present row stays, with 1 in place of the ignored 0. Typing is documented to read nothing, so the body also checks that `loaded` is empty before the button is pressed; otherwise a number that reads on typing could hide a dead button. These rows keep `profileChosen` silent, as the signal is meant for picks by name or by the arrows.

In the branch for a file that opens, the count is compared with 2. The file that was current before probably has two profiles as well, so a count left over from it would satisfy the check. The path comparison proves only that the path changed. The name in the editor separates them: the earlier file's first profile is not called "A", whereas the records of the opened file are. Profile 1 reads cleanly in both cases that open, so I expect "A" for the damaged file too. I considered comparing the whole name list, but that would also fix how a damaged second record is listed, which is not the point here.

The last case claims that re-reads follow 1.dat once more after `open(old)`. Yet `open(old)` has already made `old` current, so a `LoadSettingsFile` that still holds on to the book's own path, or does nothing, ends with `old` as well. I keep that check and then store a third file's path in 1.dat directly through `fx.store`, without telling the book. Now a book that follows 1.dat moves to `other`, and one that does not stays on `old`. `LoadSettingsFile` is documented to return 1 when the named file is restored, so I check that too.

That part runs in both table modes, because the early return depends only on `tooLong`. In multi-part mode the editor is not filled from the file, so the name "OTHER" is expected only when `multi` is false. The path and the return value are checked in both modes. The third file has to exist before 1.dat names it, since the store hands on only a path whose file is there.

An alternative would be to watch signals instead of values in each place. Different input values are simpler, and they keep the checks on what the operator gets. All of the new expectations follow from the documented behaviour, so the program needs no change. To confirm that they have teeth, it is worth breaking each behaviour once locally, for example by making `read()` always take profile 1, and seeing the matching row fail.

@@ -389,7 +389,11 @@
   QTest::newRow("typed number") << "type" << 2 << 2 << "" << false;
   QTest::newRow("typed past the free slot") << "type" << 9 << 4 << "" << false;
   QTest::newRow("table row 3") << "table" << 3 << 3 << "C" << false;
-  QTest::newRow("read button") << "read" << 0 << 1 << "A" << false;
+  // Opening the file has read profile 1 already: only the other numbers show
+  // that the button reads the current profile.
+  QTest::newRow("read button") << "read" << 1 << 1 << "A" << false;
+  QTest::newRow("read button at profile 2") << "read" << 2 << 2 << "B" << false;
+  QTest::newRow("read button at the last profile") << "read" << 3 << 3 << "C" << false;
 }
 
 void TestProfileBook::selection() {
@@ -407,7 +411,11 @@
   if (how == QLatin1String("step")) fx.book.step(n);
   if (how == QLatin1String("type")) fx.book.setCurrentNumber(n);
   if (how == QLatin1String("table")) fx.book.selectFromTable(n);
-  if (how == QLatin1String("read")) fx.book.read();
+  if (how == QLatin1String("read")) {
+    fx.book.setCurrentNumber(n);
+    QVERIFY(loaded.isEmpty());  // the button reads, not the number typed before it
+    fx.book.read();
+  }
   QCOMPARE(fx.book.currentNumber(), number);
   QCOMPARE(loaded.isEmpty(), read.isEmpty());
   if (!read.isEmpty()) QCOMPARE(fx.book.reference().name, read);
@@ -494,13 +502,23 @@
   QCOMPARE(v.PrimaryDeviation, 2.0);
   QCOMPARE(fx.book.verdict(), v);
   QCOMPARE(changed.size(), 1);
-  // The tolerance switched off: a pass, and the deviation keeps its value.
+  // The tolerance switched off: a pass, and the deviation keeps its value. The
+  // part is another one, so a deviation computed anew would be 5.
   ref.primary.toleranceOn = false;
   fx.book.setReference(ref);
+  reading.values.ReadingR = 105;
   v = fx.book.sortReading(reading);
   QCOMPARE(v.SortResult, 0);
   QCOMPARE(v.PrimaryDeviation, 2.0);
   QVERIFY(!v.primaryOn);
+  QCOMPARE(fx.book.verdict(), v);
+  // Switched on again: the same part is rejected with its own deviation.
+  ref.primary.toleranceOn = true;
+  fx.book.setReference(ref);
+  v = fx.book.sortReading(reading);
+  QCOMPARE(v.SortResult, 1);
+  QCOMPARE(v.PrimaryDeviation, 5.0);
+  QVERIFY(v.primaryOn);
 }
 
 void TestProfileBook::textsFollowTheLanguage() {
@@ -568,6 +586,8 @@
   if (opened) {
     QCOMPARE(fx.book.currentProfilePath(), path);
     QCOMPARE(fx.book.profileCount(), 2);
+    // The file before it had two profiles as well: the name read tells them apart.
+    QCOMPARE(fx.book.reference().name, QStringLiteral("A"));
     return;
   }
   QCOMPARE(fx.notices[0].level, NoticeLevel::Critical);
@@ -676,6 +696,18 @@
   QVERIFY(fx.book.open(old));
   fx.book.LoadSettingsFile();
   QCOMPARE(fx.book.currentProfilePath(), old);
+  // "Открыть" alone made that one current. A third file, named in 1.dat without
+  // the book, becomes current only when the re-read follows 1.dat.
+  const QString other = fx.path(QStringLiteral("other.hex1"));
+  {
+    ProfileRecord r;
+    r.ProfileName = QStringLiteral("OTHER");
+    QVERIFY(ProfileFile(other).create(r).ok);
+  }
+  QVERIFY(fx.store.SaveLastProfilePath(other).ok);
+  QCOMPARE(fx.book.LoadSettingsFile(), 1);
+  QCOMPARE(fx.book.currentProfilePath(), other);
+  if (!multi) QCOMPARE(fx.book.reference().name, QStringLiteral("OTHER"));
 }
 
 // The profile file dialogues start where the current file is, else in the
